The pattern strip tests promise more than they check. They look only at a 130 by 110 pixel area that starts at the image's origin, so drawing that strays to the left of the image, above it or far beyond it goes unnoticed. In colour noise the fill colour is itself a colour that may be drawn, so a strip pixel that is never drawn also passes. The tests should fail when any screen pixel outside the strip changes, and when colour noise leaves a strip pixel undrawn. A misplaced or incomplete strip spoils the stereogram.

The pixel checks in these tests share one frame of reference. They loop over areaWidth by areaHeight, 130 by 110, and read each pixel through ImagePixel, which adds the layout's origin. With originX at 11 and originY at 5, that covers screen columns 11 to 140 and screen rows 5 to 114. Everything else on the screen is filled with the sentinel and then never read back.

The blind part matters because of where it lies. The strip occupies the leftmost columns of the image, so its left edge is the image's left edge and its top edge is the image's top edge. The likeliest placement mistakes, starting one column too early or one row too high, put pixels exactly where no loop goes. The coordinates are unsigned and start at 0, so the loops cannot express a position before the origin at all.

Take a strip 12 columns wide on 10 image rows, and suppose the drawing also writes screen column 10 on those rows. The present loops begin at image column 0, which is screen column 11, so they find the right strip and an intact sentinel to its right, and the test passes. The comment on NoiseColours says that it fails when anything outside the strip changed, and in this case that is simply not true.

There is a second hole, in colour noise. An undrawn strip pixel keeps the sentinel 0xEE, which is 238, and 238 is also a legitimate noise colour. NoiseColours only gathers a set, so it cannot tell a drawn 238 from a leftover one. If the last column of the 100 by 100 strip were skipped, the other 9,900 draws would still be practically certain to produce 256 colours, and the size check would pass.

Both holes have one cause: the tests do not account for each screen pixel as either part of the strip, and drawn, or outside it, and untouched. I want to close them together, because a strip that is shifted by one column typically shows both symptoms, a stray column on one side and a missing column on the other.

For the outside, I read the whole screen in screen coordinates. ScreenPixel reads display memory directly, and the adapter reports the size of its current mode through modeWidth and modeHeight, so no size has to be written into the test. The bench runs in mode 0x101 by default, which is 640 by 480. The image area at its fixed origin lies well inside that, so the new scan contains every outside position that the loops cover today.

I considered keeping the image-relative loops and adding a margin around them. That would mean signed positions or a second pair of loops for the left and the top, and it would still stop at an arbitrary distance to the right and below. Scanning the full mode is simpler to state and leaves no region to argue about. It reads 307,200 pixels per call, which is a modest cost for the few times it is needed.

InStrip therefore has to change its meaning from an image position to a screen position. Since the arguments are unsigned, I test x against originX before I subtract, and do the same for y. Screen pixel 10,5 is then outside, and 11,5 is inside whenever the strip has at least one column and one row. With an image height of 0 no pixel is inside, so the zero-height case becomes a check of the entire screen without any special handling.

The scan returns a gtest AssertionResult instead of asserting on each pixel. A misplaced strip can change thousands of pixels, and one message with the count and the first position is more useful than a flood of failures. In the example with the stray column, it reports 10 changed pixels, the first at screen pixel 10,5. It also works inside NoiseColours, which returns a value and so cannot use the fatal ASSERT macros.

The strip's own contents stay checked where they are checked now. The tiling test still compares each strip pixel with the texture at x modulo its width and y modulo its height, only its loops now end at the strip's edges because the rest belongs to the scan. The missing-texture test needs both parts: its 12 by 10 strip must still hold the sentinel, and so must everything around it.

For undrawn noise pixels, I draw the strip over several different backgrounds. A pixel that is never drawn shows the background each time, while a drawn pixel only has to differ from it once. Eight backgrounds, 0 to 224 in steps of 32, leave a chance of about 10,000 divided by 256 to the eighth power that a correct strip fails, roughly 5e-16. For the skipped last column, image pixel 99,0 equals the background in all eight passes and the test stops there.

Counting sentinel pixels in a single strip would be shorter, but about 39 of 10,000 are expected by chance, so a few missing pixels would hide in the normal spread. Fixing the seed would make a comparison of two strips exact, yet it would rest on where the seed is applied, which still has to be checked. The backgrounds need neither. If two passes happened to draw identical noise, the argument only gets stronger, because one colour cannot equal two different backgrounds.

Each pass gets a fresh StripBench and refills its screen before drawing, so no pass depends on what an earlier one left behind. I leave the colour count and its expectation of 100 polls as they are, because they check the range of colours and the polling, not coverage. The new case stands beside them under its own name, so a failure says which property broke.

With the scan in place, areaHeight has no use left, and areaWidth is merely the width passed to PlaceImage, so I rename it imageWidth and drop the comment about the area the checks look at. The stricter checks should hold for the program as it stands, since filling only the leftmost borderWidth columns of the image is what FillPatternStrip is declared to do. No drawing code has to change.

@@ -18,8 +18,7 @@
 constexpr uint8_t sentinel = 0xEE;
 constexpr uint16_t originX = 11;
 constexpr uint16_t originY = 5;
-constexpr uint32_t areaWidth = 130;  // the screen area the checks look at, from the origin
-constexpr uint32_t areaHeight = 110;
+constexpr uint32_t imageWidth = 130;
 
 // Every pixel of the texture differs from the others, so a tile in the wrong place shows.
 PcxPicture Texture(uint16_t width, uint16_t height) {
@@ -33,7 +32,7 @@
 struct StripBench : DrawingBench {
   StripBench(uint16_t borderWidth, uint32_t imageHeight) {
     run.settings.borderWidth = borderWidth;
-    PlaceImage(areaWidth, imageHeight, originX, originY);
+    PlaceImage(imageWidth, imageHeight, originX, originY);
     FillScreen(sentinel);
   }
 
@@ -44,10 +43,30 @@
     run.settings.textureHeight = texture.height;
   }
 
+  // Whether the screen pixel (not the image pixel) at (x, y) lies in the strip.
   bool InStrip(uint32_t x, uint32_t y) const {
-    return x < run.settings.borderWidth && y < run.layout.imageHeight;
+    return x >= originX && x - originX < run.settings.borderWidth && y >= originY &&
+           y - originY < run.layout.imageHeight;
   }
 };
+
+// Passes when every screen pixel outside the strip is still the sentinel, the margins left of
+// and above the image included.
+::testing::AssertionResult OutsideStripUntouched(const StripBench& bench) {
+  const Video& video = bench.machine.pc.video;
+  uint32_t changed = 0;
+  std::string first;
+  for (uint32_t y = 0; y < video.modeHeight(); ++y) {
+    for (uint32_t x = 0; x < video.modeWidth(); ++x) {
+      if (bench.InStrip(x, y) || bench.ScreenPixel(x, y) == sentinel) continue;
+      if (changed == 0) first = std::to_string(x) + "," + std::to_string(y);
+      ++changed;
+    }
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " pixels changed outside the strip, the first at screen pixel " << first;
+}
 
 struct TiledCase {
   std::string name;
@@ -71,13 +90,13 @@
 
     FillPatternStrip(bench.run);
 
-    for (uint32_t y = 0; y < areaHeight; ++y) {
-      for (uint32_t x = 0; x < areaWidth; ++x) {
-        uint8_t expected =
-            bench.InStrip(x, y) ? texture.At(x % texture.width, y % texture.height) : sentinel;
-        ASSERT_EQ(bench.ImagePixel(x, y), expected) << "image pixel " << x << "," << y;
+    for (uint32_t y = 0; y < c.imageHeight; ++y) {
+      for (uint32_t x = 0; x < c.borderWidth; ++x) {
+        ASSERT_EQ(bench.ImagePixel(x, y), texture.At(x % texture.width, y % texture.height))
+            << "image pixel " << x << "," << y;
       }
     }
+    EXPECT_TRUE(OutsideStripUntouched(bench));
     std::array<uint8_t, 768> dac = bench.Dac();
     for (size_t i = 0; i < dac.size(); ++i) ASSERT_EQ(dac[i], texture.palette[i] >> 2) << i;
   }
@@ -102,9 +121,8 @@
 
     FillPatternStrip(bench.run);
 
-    for (uint32_t y = 0; y < areaHeight; ++y) {
-      for (uint32_t x = 0; x < areaWidth; ++x) ASSERT_EQ(bench.ImagePixel(x, y), sentinel);
-    }
+    // The strip has no rows, so this is the whole screen.
+    EXPECT_TRUE(OutsideStripUntouched(bench));
     EXPECT_EQ(bench.Dac(), before);
     EXPECT_EQ(bench.machine.frontend.polls, 0);
   }
@@ -117,21 +135,19 @@
 
   FillPatternStrip(bench.run);
 
-  for (uint32_t y = 0; y < areaHeight; ++y) {
-    for (uint32_t x = 0; x < areaWidth; ++x) ASSERT_EQ(bench.ImagePixel(x, y), sentinel);
-  }
+  for (uint32_t y = 0; y < 10; ++y) {
+    for (uint32_t x = 0; x < 12; ++x) ASSERT_EQ(bench.ImagePixel(x, y), sentinel);
+  }
+  EXPECT_TRUE(OutsideStripUntouched(bench));
 }
 
 // The colours found in the strip; fails the test when anything outside it changed.
 std::set<int> NoiseColours(StripBench& bench) {
+  EXPECT_TRUE(OutsideStripUntouched(bench));
   std::set<int> colours;
-  for (uint32_t y = 0; y < areaHeight; ++y) {
-    for (uint32_t x = 0; x < areaWidth; ++x) {
-      if (bench.InStrip(x, y)) {
-        colours.insert(bench.ImagePixel(x, y));
-      } else {
-        EXPECT_EQ(bench.ImagePixel(x, y), sentinel) << "image pixel " << x << "," << y;
-      }
+  for (uint32_t y = 0; y < bench.run.layout.imageHeight; ++y) {
+    for (uint32_t x = 0; x < bench.run.settings.borderWidth; ++x) {
+      colours.insert(bench.ImagePixel(x, y));
     }
   }
   return colours;
@@ -155,6 +171,31 @@
   // 10,000 draws from 256 colours leave one out with a chance far below 1e-10.
   EXPECT_EQ(NoiseColours(bench).size(), 256u);
   EXPECT_EQ(bench.machine.frontend.polls, 100);
+}
+
+// Any background is also a colour of the noise, so one strip cannot show a pixel left out. Over
+// eight backgrounds a pixel never drawn matches each of them; a drawn one does so with a chance
+// far below 1e-10.
+TEST(FillPatternStripTest, ColourNoiseDrawsEveryPixelOfTheStrip) {
+  constexpr uint32_t size = 100;
+  std::vector<bool> drawn(size * size, false);
+  for (int background = 0; background < 256; background += 32) {
+    StripBench bench(size, size);
+    bench.FillScreen(static_cast<uint8_t>(background));
+
+    FillPatternStrip(bench.run);
+
+    for (uint32_t y = 0; y < size; ++y) {
+      for (uint32_t x = 0; x < size; ++x) {
+        if (bench.ImagePixel(x, y) != background) drawn[y * size + x] = true;
+      }
+    }
+  }
+  for (uint32_t y = 0; y < size; ++y) {
+    for (uint32_t x = 0; x < size; ++x) {
+      ASSERT_TRUE(drawn[y * size + x]) << "image pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(FillPatternStripTest, NoiseDiffersFromRunToRun) {
